The picture file tests stay away from the limits of the formats they check. The BMP check uses a width of 400, whose rows need no padding. The GIF tests refuse a picture 65536 pixels wide, but save none at the largest allowed side. The many-colour cases are far past 256 colours. Please cover the boundaries: GIFs on both sides of several colour-table sizes and just past 256 colours, GIFs with a side of 65535, BMPs whose rows need padding, and a one-pixel picture in all three formats. An off-by-one there would damage saved charts unnoticed.

The tests save a picture, read it back with an independent decoder and compare the pixels. That method is sound, so what I look at is which pictures go through it. For each format there is a size or a count at which the encoding changes, and the present pictures mostly miss those points.

BMP is the clearest case. The check on the wheel picture says that the pixel data is 400 * 400 * 3 bytes, and its own comment says "rows of 1200 bytes, no padding". BMP rows are padded to a multiple of 4 bytes, and a width divisible by 4 never needs that at 24 bits per pixel. A writer that forgot the padding would pass this size check.

I can get widths that need padding by cropping the same wheel. At 397 pixels a row has 1191 bytes of colour and takes 1192, at 398 it has 1194 and takes 1196, and at 399 it has 1197 and takes 1200. Those three widths give 1, 2 and 3 padding bytes, which are all the amounts that exist.

To see the difference in numbers, take the 399-pixel crop with 200 rows. The present formula, width times height times 3, would expect 239400 bytes of pixel data. With padded rows the right figure is 240000. For the 400 x 400 wheel both formulas give 480000, so the existing check keeps its meaning when it uses the padded row size.

I could add a small one-colour picture for BMP instead of cropping the wheel. The header check insists on 24 bits per pixel, though, and today it is made only on a picture with hundreds of colours. The crops stay the same kind of picture, so the expectation of 24 bits rests on what is already checked. I also make the crops 200 rows high, so that a width and height written in the wrong order would show.

The header checks are then needed twice, so I move them into `ExpectBmp24`, which takes the bytes and the expected size. All the checks stay: the minimum length of 54, the "BM" signature, the stored file size, width, height, bit depth, and data offset plus pixel data. Since the length check is an ASSERT and now returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

For GIF the first boundary is the colour table. `GifPaletteSize` is documented as the smallest power of two from 2 to 256 that holds the colours, and `ToGifIndexed` promises to keep up to 256 colours exactly. The interesting counts are therefore the ones on a power of two and the ones just above it. I take 1, 2, 3, 4, 9, 16, 17, 128, 129 and 256 colours.

I write the expected table sizes as literal numbers and do not call `GifPaletteSize` for them. If the test asked the same function that the writer relies on, a wrong rounding would agree with itself. So 16 colours must give a table of 16 and 17 colours a table of 32, while 128 gives 128 and 129 gives 256. The smallest table matters too, because GIF's LZW code size starts at 2 bits even for a one-bit table.

The pictures come from `OfColours`, which fills 32 x 16 pixels with a repeating run of distinct colours. There are 512 pixels, so even 257 colours all appear. None of the colours is black, because black fills the unused entries of the table: a pixel that wrongly points at an unused entry then changes its colour and fails the comparison.

A picture of 257 colours is the first one that cannot be exact. It fits the existing many-colour loop, next to the gradient and the wheel, which already expects a table of 256 and a distance within `kCubeTolerance`. That bound holds for any picture: the nearest cube colour is at most 25 away in each channel, and a closer match in the table by straight-line distance still has a channel sum of at most 75.

The second GIF boundary is the side length. The failure table refuses a picture of 65536 x 1 with the reason "at most 65535", but a limit that was one too strict would pass that case as well. I add pictures of 65535 x 1 and 1 x 65535, which must save and read back exactly. GIF stores each side in 16 bits, so 65535 is the largest value it can hold.

`WiderThanAGif` builds a plain white row of one fixed size, so I replace it with `Strip`, which takes a size. It also paints the far corner red, because in an all-white picture lost or shifted pixels at the end would be hard to notice. The refused case becomes `Strip({65536, 1})`, with the same dimensions and the same expected reason. I do not add a refused picture that is too tall: the reason text for that case still has to be checked before a test relies on it.

The last boundary is the smallest picture. `Strip({1, 1})` is a single red pixel, and I save it in all three formats and compare it after reading it back. For BMP I check only the pixels here, because the bit depth of a one-colour picture is not something the present checks settle.

The program itself needs no change. The new tests use the decoder and the readers that the file already uses, and they write into the temporary folder of the fixture. The comment at the top of the file lists what is covered, so it should mention the boundaries as well.

@@ -1,5 +1,7 @@
 // Pictures saved as GIF, BMP and PNG files and read back with real decoders (giflib's
-// DGifSlurp, Qt's GIF, BMP and PNG readers); failed saves that leave an existing file whole.
+// DGifSlurp, Qt's GIF, BMP and PNG readers), also at the edges of the formats: colour-table
+// sizes, the longest side of a GIF, padded BMP rows, a single pixel; failed saves that leave
+// an existing file whole.
 #include "platform/picture/picture_file.h"
 
 #include <QDir>
@@ -55,9 +57,24 @@
   return image;
 }
 
-QImage WiderThanAGif() {
-  QImage image(65536, 1, QImage::Format_RGB32);
+// A picture of exactly `count` colours (at most 384). None of them is black, the colour of
+// the unused entries of a GIF's colour table.
+QImage OfColours(int count) {
+  QImage image(32, 16, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int i = (y * image.width() + x) % count;
+      image.setPixel(x, y, qRgb(255 - i % 8 * 36, 255 - i / 8 % 8 * 36, 255 - i / 64 * 50));
+    }
+  }
+  return image;
+}
+
+// White with a red pixel in the far corner, so that a lost end of the picture shows.
+QImage Strip(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
+  image.setPixel(size.width() - 1, size.height() - 1, qRgb(255, 0, 0));
   return image;
 }
 
@@ -75,6 +92,19 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b.at(at + i));
   return v;
+}
+
+// The header and the length of a BMP of 24 bits per pixel; each row is padded to a multiple
+// of 4 bytes.
+void ExpectBmp24(const QByteArray& b, const QSize& size) {
+  ASSERT_GE(b.size(), 54);
+  EXPECT_TRUE(b.startsWith("BM"));
+  EXPECT_EQ(Le32(b, 2), static_cast<uint32_t>(b.size()));
+  EXPECT_EQ(Le32(b, 18), static_cast<uint32_t>(size.width()));
+  EXPECT_EQ(Le32(b, 22), static_cast<uint32_t>(size.height()));  // positive: bottom-up
+  EXPECT_EQ(static_cast<uint8_t>(b.at(28)), 24);                 // bits per pixel
+  const int rowBytes = (size.width() * 3 + 3) / 4 * 4;
+  EXPECT_EQ(Le32(b, 10) + static_cast<uint32_t>(rowBytes * size.height()), Le32(b, 2));
 }
 
 class PictureFile : public ::testing::Test {
@@ -111,11 +141,31 @@
   EXPECT_EQ(Entries(dir_.path()), QStringList{"chart.gif"});
 }
 
+TEST_F(PictureFile, GifOfUpTo256ColoursIsExactInTheSmallestTable) {
+  const struct {
+    int colours;
+    int tableSize;
+  } cases[] = {{1, 2},   {2, 2},   {3, 4},     {4, 4},     {9, 16},
+               {16, 16}, {17, 32}, {128, 128}, {129, 256}, {256, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colours);
+    const QString path = Path(QStringLiteral("%1.gif").arg(c.colours));
+    const QImage image = OfColours(c.colours);
+    ASSERT_EQ(SavePictureFile(image, path, pfGif), QString());
+    const test::DecodedGif gif = test::DecodeGif(path);
+    ASSERT_EQ(gif.error, QString());
+    EXPECT_EQ(gif.colorCount, c.tableSize);
+    EXPECT_EQ(gif.pixels, image);
+  }
+}
+
 TEST_F(PictureFile, GifOfManyColoursReadsBackWithinTheCubeTolerance) {
   const struct {
     const char* name;
     QImage image;
-  } cases[] = {{"gradient", Gradient()}, {"antialiased wheel", SampleWheel()}};
+  } cases[] = {{"gradient", Gradient()},
+               {"antialiased wheel", SampleWheel()},
+               {"257 colours", OfColours(257)}};  // one more than a table holds
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Path(QString::fromLatin1(c.name) + ".gif");
@@ -130,25 +180,68 @@
   }
 }
 
+TEST_F(PictureFile, GifWithTheLongestSideReadsBackExactly) {
+  const struct {
+    const char* name;
+    QSize size;
+  } cases[] = {{"widest", {65535, 1}}, {"tallest", {1, 65535}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = Path(QString::fromLatin1(c.name) + ".gif");
+    const QImage image = Strip(c.size);
+    ASSERT_EQ(SavePictureFile(image, path, pfGif), QString());
+    const test::DecodedGif gif = test::DecodeGif(path);
+    ASSERT_EQ(gif.error, QString());
+    EXPECT_EQ(gif.screenWidth, c.size.width());
+    EXPECT_EQ(gif.screenHeight, c.size.height());
+    EXPECT_EQ(gif.pixels, image);
+  }
+}
+
 TEST_F(PictureFile, BmpAndPngReadBackExactly) {
   const QImage wheel = SampleWheel();
 
   const QString bmp = Path("chart.bmp");
   ASSERT_EQ(SavePictureFile(wheel, bmp, pfBmp), QString());
-  const QByteArray b = Contents(bmp);
-  ASSERT_GE(b.size(), 54);
-  EXPECT_TRUE(b.startsWith("BM"));
-  EXPECT_EQ(Le32(b, 2), static_cast<uint32_t>(b.size()));
-  EXPECT_EQ(Le32(b, 18), 400u);                           // width
-  EXPECT_EQ(Le32(b, 22), 400u);                           // height, bottom-up
-  EXPECT_EQ(static_cast<uint8_t>(b.at(28)), 24);          // bits per pixel
-  EXPECT_EQ(Le32(b, 10) + 400u * 400u * 3u, Le32(b, 2));  // rows of 1200 bytes, no padding
+  // Rows of 1200 bytes, no padding.
+  ASSERT_NO_FATAL_FAILURE(ExpectBmp24(Contents(bmp), QSize(400, 400)));
   EXPECT_EQ(QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32), wheel);
 
   const QString png = Path("chart.png");
   ASSERT_EQ(SavePictureFile(wheel, png, pfPng), QString());
   EXPECT_TRUE(Contents(png).startsWith("\x89PNG\r\n\x1a\n"));
   EXPECT_EQ(QImage(png, "PNG").convertToFormat(QImage::Format_RGB32), wheel);
+}
+
+TEST_F(PictureFile, BmpWithPaddedRowsReadsBackExactly) {
+  const QImage wheel = SampleWheel();
+  // Rows of 1191, 1194 and 1197 bytes: 1, 2 and 3 bytes of padding.
+  for (const int width : {397, 398, 399}) {
+    SCOPED_TRACE(width);
+    const QImage image = wheel.copy(0, 0, width, 200);
+    const QString path = Path(QStringLiteral("%1.bmp").arg(width));
+    ASSERT_EQ(SavePictureFile(image, path, pfBmp), QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp24(Contents(path), QSize(width, 200)));
+    EXPECT_EQ(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), image);
+  }
+}
+
+TEST_F(PictureFile, SinglePixelReadsBackExactlyInEveryFormat) {
+  const QImage pixel = Strip({1, 1});
+
+  const QString gifPath = Path("pixel.gif");
+  ASSERT_EQ(SavePictureFile(pixel, gifPath, pfGif), QString());
+  const test::DecodedGif gif = test::DecodeGif(gifPath);
+  ASSERT_EQ(gif.error, QString());
+  EXPECT_EQ(gif.pixels, pixel);
+
+  const QString bmp = Path("pixel.bmp");
+  ASSERT_EQ(SavePictureFile(pixel, bmp, pfBmp), QString());
+  EXPECT_EQ(QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32), pixel);
+
+  const QString png = Path("pixel.png");
+  ASSERT_EQ(SavePictureFile(pixel, png, pfPng), QString());
+  EXPECT_EQ(QImage(png, "PNG").convertToFormat(QImage::Format_RGB32), pixel);
 }
 
 TEST_F(PictureFile, MissingFolderIsReportedAndNothingIsWritten) {
@@ -193,7 +286,7 @@
       {"PNG over the file-size limit", pfPng, "PNG", wheel, target, true, ""},
       {"GIF onto a folder", pfGif, "GIF", wheel, folder, false, "directory"},
       {"BMP onto a folder", pfBmp, "BMP", wheel, folder, false, "directory"},
-      {"GIF wider than 65535", pfGif, "GIF", WiderThanAGif(), target, false, "at most 65535"},
+      {"GIF wider than 65535", pfGif, "GIF", Strip({65536, 1}), target, false, "at most 65535"},
       {"empty GIF", pfGif, "GIF", QImage(), target, false, "empty"},
       {"empty PNG", pfPng, "PNG", QImage(), target, false, "empty"},
   };
